The four hurt grunts exist so that repeated hits do not sound like one sample, but they differ only in starting pitch and vowel. They all enter at the same moment, last equally long, sink by the same ratio, and share one vibrato and one breath level, so a run of hits still has a single rhythm. Give each hurt voice its own manner of grunting, from a short yelp to a longer, sinking groan and a winded gasp. The first hurt sound and the death sound should stay exactly as they are, and so should the hurt sounds' names, number and order.

The table `kGruntVowels` promises four voices so that repeated hits do not sound like one sample. Each entry holds a starting pitch and three formants, and nothing else. Everything about how the voice moves in time is decided outside the table, so it is the same for each entry.

There are two sources of that sameness. `HurtSound` passes 0.02, 0.24 and 0.72 as offset, duration and fall, whichever voice it picked. `AddGrunt` then fixes the vibrato at 7 Hz and 0.3 semitones, the breath gain at 0.25, and the breath's length at 0.8 of the voice's. The ear notices rhythm and contour as readily as vowel colour, so four grunts with one contour are still recognisably the same gesture.

Take `HurtSound(1)`. Today its saw slides from 128 Hz to about 92 Hz, starts at 0.02 s and ends at 0.26 s. `HurtSound(2)` goes from 172 Hz to about 124 Hz over exactly the same span. The pitches and formants differ, but the onset, the length and the ratio of the fall are identical.

The manner of a grunt therefore belongs in the table next to its vowel. I want a second small struct, `Delivery`, for the offset, duration, fall, vibrato rate and depth, and the breath's gain and share of the voice's length. A `GruntVoice` pairs one `Vowel` with one `Delivery`. I keep `Vowel` as it is because `DeathSound` borrows only the formants of the second voice and sings them at 135 Hz. If the delivery sat inside `Vowel`, that borrowing would have to invent or ignore the extra values.

Another way would be to derive the variation from the variant number, for example by scaling the duration by some factor of `v`. That is shorter, but the character of each voice would then be an accident of arithmetic, and nobody could tune one voice without moving the others. Random jitter at run time fits even less well, because a recipe carries a fixed seed precisely so that it always sounds the same. Adding more vowels would not help either, since each new one would inherit the same contour.

For the values, the "uh" voice keeps today's numbers, so it remains the plain reference grunt. The "oh" voice becomes a groan: it enters at 0.03 s, lasts 0.28 s and falls to 0.62 of its pitch, with a slower and deeper vibrato. The "ah" voice becomes a yelp that enters at 0.015 s, lasts 0.2 s and falls only to 0.82. The "eh" voice is winded: its breath gain rises to 0.38 and its breath lasts as long as the voice.

With those values, `HurtSound(1)` slides from 128 Hz to about 79 Hz between 0.03 s and 0.31 s. `HurtSound(2)` goes from 172 Hz to about 141 Hz and is over at 0.215 s. For `HurtSound(3)`, the breath ends at 0.212 s today, well before the voice at 0.26 s; with its own delivery, both end at 0.245 s. `HurtSound(0)` still slides from 150 Hz to 108 Hz between 0.02 s and 0.26 s.

Timing has limits at both ends. Effects are meant to stay under 0.4 s, and the longest hurt grunt ends at 0.31 s, so there is room to spare. At the short end, the thump under each hurt sound lasts 0.18 s, and the yelp still outlasts it. The blow therefore never covers the whole reaction.

The envelopes also constrain how short a layer may be, because their attack and decay are fixed while the release scales with the duration. For the 0.2 s yelp, the voice needs 0.072 s of attack and decay plus a 0.09 s release, which fits. Its breath at a share of 0.8 lasts 0.16 s and needs 0.06 s plus 0.08 s, which also fits. A much smaller share would make the release overlap the decay, so I leave the share at 0.8 for every voice except the winded one, where it goes up to 1.

`DeathSound` must not drift as a side effect. It now has to supply the vibrato and breath values that `AddGrunt` used to own, so it gets its own `Delivery` with 0.03, 0.36 and 0.55 as before, then 7 Hz, 0.3 semitones, 0.25 and 0.8. Its groan still ends at 0.39 s. Its comment says that it falls much further than a hurt grunt, which is too strong once "oh" falls to 0.62, so that wording needs softening. The comments on the breath's length and on when the hurt voice enters need the same care.

Since the table now holds whole voices, I rename it to `kGruntVoices`. It is private to the file, and `HurtSoundCount` still takes its size, so the count stays at four. The sound bank builds its hurt list by looping to that count and looking each recipe up by name, and neither the names nor the order move. No declaration that other files rely on needs to change.

A test should pin down that the first hurt recipe and the death recipe keep their present layer values, that the four voice layers differ in duration and in the ratio of end pitch to starting pitch, and that every hurt voice ends after the thump and before 0.4 s. There are already checks that render each hurt sound and look at its character. I expect these moderate values to stay within them, because the thump and the formants are untouched, but the extra breath in the fourth voice is the one to confirm there. The final balance should also be judged by ear.

@@ -20,29 +20,57 @@
   std::array<Formant, 3> formants;
 };
 
-// Four voices, so repeated hits do not sound like one sample: "uh", "oh", "ah", "eh".
-constexpr std::array<Vowel, 4> kGruntVowels{{
-    {150.0f, {{{640.0f, 1.0f, 7.0f}, {1190.0f, 0.5f, 9.0f}, {2390.0f, 0.25f, 10.0f}}}},
-    {128.0f, {{{450.0f, 1.0f, 7.0f}, {800.0f, 0.6f, 9.0f}, {2830.0f, 0.2f, 10.0f}}}},
-    {172.0f, {{{730.0f, 1.0f, 7.0f}, {1090.0f, 0.6f, 9.0f}, {2440.0f, 0.3f, 10.0f}}}},
-    {140.0f, {{{530.0f, 1.0f, 7.0f}, {1840.0f, 0.5f, 9.0f}, {2480.0f, 0.3f, 10.0f}}}},
+// How a voice delivers its vowel: when it enters, how long it lasts, how its pitch moves and how
+// much air goes with it.
+struct Delivery {
+  float offset;    // seconds after the start of the sound
+  float duration;  // seconds, release included
+  float fall;      // end pitch as a share of the starting pitch
+  float vibratoHz;
+  float vibratoSemitones;
+  float breathGain;   // level of the breath; the voice itself has a gain of 1
+  float breathShare;  // length of the breath as a share of the voice's duration
+};
+
+struct GruntVoice {
+  Vowel vowel;
+  Delivery delivery;
+};
+
+// Four voices, so repeated hits do not sound like one sample. Each has its own vowel and its own
+// delivery, so the hits differ in rhythm and contour as well as in colour.
+constexpr std::array<GruntVoice, 4> kGruntVoices{{
+    // "uh": the plain grunt that the others depart from.
+    {{150.0f, {{{640.0f, 1.0f, 7.0f}, {1190.0f, 0.5f, 9.0f}, {2390.0f, 0.25f, 10.0f}}}},
+     {0.02f, 0.24f, 0.72f, 7.0f, 0.3f, 0.25f, 0.8f}},
+    // "oh": a longer groan that sinks deep with a slow, wide waver.
+    {{128.0f, {{{450.0f, 1.0f, 7.0f}, {800.0f, 0.6f, 9.0f}, {2830.0f, 0.2f, 10.0f}}}},
+     {0.03f, 0.28f, 0.62f, 5.5f, 0.4f, 0.2f, 0.8f}},
+    // "ah": a quick yelp that hardly has time to fall.
+    {{172.0f, {{{730.0f, 1.0f, 7.0f}, {1090.0f, 0.6f, 9.0f}, {2440.0f, 0.3f, 10.0f}}}},
+     {0.015f, 0.2f, 0.82f, 9.0f, 0.2f, 0.2f, 0.8f}},
+    // "eh": winded, with more air that lasts as long as the voice.
+    {{140.0f, {{{530.0f, 1.0f, 7.0f}, {1840.0f, 0.5f, 9.0f}, {2480.0f, 0.3f, 10.0f}}}},
+     {0.025f, 0.22f, 0.68f, 7.0f, 0.15f, 0.38f, 1.0f}},
 }};
 
 // A voiced grunt: a falling buzz heard through the vowel's formants, with a little breath.
-void AddGrunt(SoundRecipe& recipe, const Vowel& vowel, float offset, float duration, float fall) {
+void AddGrunt(SoundRecipe& recipe, const Vowel& vowel, const Delivery& delivery) {
   // The pitch slides from pitchHz to pitchHz * fall: 150 Hz with a fall of 0.72 ends at 108 Hz. A
   // saw wave is rich in harmonics, which gives the formants something to shape.
-  engine::SynthLayer voice = Tone(Waveform::Saw, vowel.pitchHz, vowel.pitchHz * fall, offset,
-                                  duration, 1.0f, {0.012f, 0.06f, 0.7f, duration * 0.45f});
+  engine::SynthLayer voice =
+      Tone(Waveform::Saw, vowel.pitchHz, vowel.pitchHz * delivery.fall, delivery.offset,
+           delivery.duration, 1.0f, {0.012f, 0.06f, 0.7f, delivery.duration * 0.45f});
   voice.formants.assign(vowel.formants.begin(), vowel.formants.end());
-  voice.vibratoHz = 7.0f;
-  voice.vibratoSemitones = 0.3f;
+  voice.vibratoHz = delivery.vibratoHz;
+  voice.vibratoSemitones = delivery.vibratoSemitones;
   recipe.layers.push_back(voice);
   // FilterMode::None leaves the colouring to the formants copied below, so the breath speaks the
-  // same vowel as the voice. It lasts 0.8 of the voice's time and so is gone before the grunt
-  // ends.
-  engine::SynthLayer breath = Noise(FilterMode::None, 0, 0, 1, offset, duration * 0.8f, 0.25f,
-                                    {0.01f, 0.05f, 0.5f, duration * 0.4f});
+  // same vowel as the voice. With a breathShare of 0.8 it is gone before the grunt ends; with 1
+  // the two end together.
+  engine::SynthLayer breath =
+      Noise(FilterMode::None, 0, 0, 1, delivery.offset, delivery.duration * delivery.breathShare,
+            delivery.breathGain, {0.01f, 0.05f, 0.5f, delivery.duration * 0.4f});
   breath.formants = voice.formants;
   recipe.layers.push_back(breath);
 }
@@ -144,7 +172,7 @@
 int HurtSoundCount() {
   // Taken from the table, so a voice added there is also reached by HurtSound and
   // AllEffectRecipes.
-  return static_cast<int>(kGruntVowels.size());
+  return static_cast<int>(kGruntVoices.size());
 }
 
 SoundRecipe HurtSound(int variant) {
@@ -157,19 +185,21 @@
   SoundRecipe r{
       "hurt" + std::to_string(v + 1), {}, 50u + static_cast<std::uint32_t>(v), 0.85f, 0.4f};
   AddThump(r, 120.0f, 45.0f, 0.18f);
-  // The voice comes in 0.02 s after the blow, as a reaction to it, and outlasts the thump, ending
-  // at 0.26 s.
-  AddGrunt(r, kGruntVowels[v], 0.02f, 0.24f, 0.72f);
+  // The voice comes in 0.015 to 0.03 s after the blow, as a reaction to it, and outlasts the
+  // thump: the yelp ends first, at 0.215 s, and the groan last, at 0.31 s.
+  const GruntVoice& voice = kGruntVoices[v];
+  AddGrunt(r, voice.vowel, voice.delivery);
   return r;
 }
 
 SoundRecipe DeathSound() {
   SoundRecipe r{"death", {}, 61, 0.9f, 0.5f};
   AddThump(r, 100.0f, 35.0f, 0.26f);
-  // Borrows the second voice's vowel at 135 Hz and lets it sink to about 74 Hz, much further than
-  // a hurt grunt falls. It ends at 0.39 s, which leaves almost no room under the 0.4 s limit for
-  // effects.
-  AddGrunt(r, {135.0f, kGruntVowels[1].formants}, 0.03f, 0.36f, 0.55f);
+  // Borrows the second voice's vowel, but not its delivery, at 135 Hz and lets it sink to about
+  // 74 Hz, further than any hurt grunt falls. It ends at 0.39 s, which leaves almost no room under
+  // the 0.4 s limit for effects.
+  const Delivery groan{0.03f, 0.36f, 0.55f, 7.0f, 0.3f, 0.25f, 0.8f};
+  AddGrunt(r, {135.0f, kGruntVoices[1].vowel.formants}, groan);
   return r;
 }
 
